The recordset model tests spell out the same question again and again: how many rows the model holds, and whether it would read more. The two halves are checked on separate lines, and in places only one is checked. After an ordinary batch, for example, nothing confirms that the model still offers more rows. The batch size is also converted to `int` by hand at several comparisons, and cell data is looked up in two separate ways. Please remove this repetition so that each step states the model's full reading state at once. No existing check may be lost or weakened.

These tests follow a model that reads a data source in batches, and two facts matter at nearly every step: `rowCount()`, the number of rows the model holds, and `canFetchMore({})`, whether it would read further. The present code asks for them on separate lines, so a step takes two assertions when it is checked fully. When it is not, one of the facts is simply left out, and a reader has to notice the omission.

The first test shows the omission most clearly. It asserts `canFetchMore({})` once, before anything is read, and then calls `fetchMore({})` twice and checks only the row counts. Suppose the model wrongly reported that nothing more was available after its first batch. The second direct call to `fetchMore` could still add its rows, so these lines would pass, while a view that asks `canFetchMore` first would stop at the first batch.

The failing-read test has the same split in another form. Right after the failure it checks that `canFetchMore({})` is false, but it checks the row count only at the end, after a further `fetchMore({})` and after the message has been examined. If the count were wrong there, the test would not say whether the failing call or the later call caused it.

The batch size adds noise of its own. `rowCount()` returns `int`, while `app::RecordsetModel::kBatchRows` is a `std::size_t`, so comparisons wrap the constant as `int{app::RecordsetModel::kBatchRows}`. The comparisons with `source->read` use the constant unwrapped, because that counter is a `std::size_t` as well. The same quantity therefore appears in two spellings within a few lines, and the difference says nothing about the behaviour under test.

I want one small value type, `ReadState`, holding the row count and the answer to `canFetchMore`, and a function `readState` that takes it from any `QAbstractItemModel`. The parameter is the base class because the rebinding test reaches its model through `grid.model()`, while the first test and the failing-read test hold an `app::RecordsetModel` directly. The function converts the row count to `std::size_t` in one place. The tests can then use a plain `kBatchRows` throughout, and the `int{...}` wrappers have no further use.

The obvious alternative is a helper function that takes the model and the two expected values and performs the assertions itself. I prefer not to do that. GoogleTest reports the line of the assertion, so every failure would point into the helper, and I would need `SCOPED_TRACE` at each call to recover the position. Such a helper also could not give the caller `ASSERT_` behaviour, since a fatal failure returns only from the function it occurs in. A value compared at the call site avoids both problems.

A fixture is the other candidate, but it fits badly here. Some tests drive a bare model and others a `DataGrid`, and their sources differ in length and in whether they fail. A shared member would have to be rebuilt by most tests, and the setup would be further from the checks that depend on it. The repetition worth removing is in the observations more than in the construction.

For the comparison, `ReadState` gets a defaulted `operator==`, which the value types in `jet` already use, so the language version allows it. That version also allows designated initializers, and I use them so that an expectation reads `.rows = 3, .more = false` instead of a bare number and a bare `false`. Because the macro splits its arguments at commas, such an initializer has to stand in an extra pair of parentheses. GoogleTest would otherwise print an unknown struct as raw bytes, so a `PrintTo` friend writes the two members as words.

With the batch size of 256, the first test works out as follows. Today, after two calls, it compares `rowCount()`, which is 512, with `2 * int{app::RecordsetModel::kBatchRows}`, and `source->read`, also 512, with the unwrapped product. With the new form, a loop over one and two batches expects 256 rows with more to read, then 512 rows with more to read, and compares `source->read` with the same product each time. The count read from the source after the first batch is therefore pinned too.

The failing source gives the second example. It fails at row index `kBatchRows + 3`, which is 259, so the first batch should leave 256 rows with more to read. The second call reads three rows and then hits the failure, which leaves 259 rows and nothing more to read. Today the false answer is checked straight after that call and the 259 only at the end. I name that state `stopped` and compare it at both points, so a change caused by the third `fetchMore` becomes visible as such.

The fatal check before the first batch needs care. Today `ASSERT_TRUE(model.canFetchMore({}))` stops the test if the model offers nothing, and the zero row count is a separate non-fatal check. Comparing the whole state with `ASSERT_EQ` keeps the stop and makes the row count fatal as well, which is stricter. The column count and the header text are different facts and keep their own assertions.

The unbound case suits the defaults of the struct. With no source there are no rows and nothing to fetch, so a default `ReadState{}` is exactly the expected value once the grid is bound to `nullptr`. The check that `columnCount()` is zero stays beside it, and so do the `use_count()` checks, because neither fact belongs to the reading state.

The cell lookup is a smaller repetition of the same sort. `cell` already takes a role, but it always converts to text, so the alignment check carries its own lambda with the same `model.data(model.index(...))` call. If `cell` is a template whose result type defaults to `QString`, the text checks stay as they are written and the alignment checks ask for `Qt::Alignment` with `Qt::TextAlignmentRole`. A `QVariant` holding text gives the same string through `value<QString>()` as through `toString()`, so those expectations do not move.

The extra expectations have to hold for the model as it is. Its header says that binding reads nothing, that a failing read ends the reading of that source, and that the rows read so far stay, and each added check restates one of these or follows from a source with most of its million rows unread. The implementation probably derives `canFetchMore` from the source's `atEnd()` and a failure flag, which agrees with all of them. Nothing outside the tests changes, and the only difference a maintainer would notice is that a failed step now reports both facts together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <ostream>
 
 #include "app/controls/data_grid.h"
 #include "core/failure.h"
@@ -49,9 +51,31 @@
 };
 
 constexpr std::size_t kMillion = 1'000'000;
+constexpr std::size_t kBatchRows = app::RecordsetModel::kBatchRows;
 
-QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
-    return model.data(model.index(row, column), role).toString();
+// How far a model has read: the rows it holds, and whether it would read more if asked. The
+// defaults are the state of a model without a source.
+struct ReadState {
+    std::size_t rows = 0;
+    bool more = false;
+
+    bool operator==(const ReadState&) const = default;
+
+    // Found by GoogleTest, so that a failed comparison shows both members in words.
+    friend void PrintTo(const ReadState& state, std::ostream* os) {
+        *os << state.rows << " rows, " << (state.more ? "more to read" : "nothing more to read");
+    }
+};
+
+// Takes the base class, so that it serves a bare model and a grid's model alike.
+ReadState readState(const QAbstractItemModel& model) {
+    return {.rows = static_cast<std::size_t>(model.rowCount()), .more = model.canFetchMore({})};
+}
+
+// One cell's data for a role: as text, unless the caller names another type.
+template <typename T = QString>
+T cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role).value<T>();
 }
 
 // Binding a source reads nothing, and each fetchMore call then adds exactly kBatchRows rows, no
@@ -61,27 +85,24 @@
     app::RecordsetModel model;
     model.setSource(source);
     EXPECT_EQ(source->read, 0u);
-    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(readState(model), (ReadState{.rows = 0, .more = true}));
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Price");
 
-    ASSERT_TRUE(model.canFetchMore({}));
-    model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), int{app::RecordsetModel::kBatchRows});
-    model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 2 * int{app::RecordsetModel::kBatchRows});
-    EXPECT_EQ(source->read, 2 * app::RecordsetModel::kBatchRows);
+    // The model and its source move on together, one batch for each call.
+    for (std::size_t batches = 1; batches <= 2; ++batches) {
+        model.fetchMore({});
+        EXPECT_EQ(readState(model), (ReadState{.rows = batches * kBatchRows, .more = true}));
+        EXPECT_EQ(source->read, batches * kBatchRows);
+    }
 
     EXPECT_EQ(cell(model, 7, 1), "Item 7");
     // Row 10's Name is Null and shows as empty text, while its Id still shows.
     EXPECT_EQ(cell(model, 10, 1), "");  // Null
     EXPECT_EQ(cell(model, 10, 0), "10");
-    const auto alignment = [&](int column) {
-        return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
-    };
     // The Long column aligns right and the Text column aligns left.
-    EXPECT_TRUE(alignment(0) & Qt::AlignRight);
-    EXPECT_TRUE(alignment(1) & Qt::AlignLeft);
+    EXPECT_TRUE(cell<Qt::Alignment>(model, 0, 0, Qt::TextAlignmentRole) & Qt::AlignRight);
+    EXPECT_TRUE(cell<Qt::Alignment>(model, 0, 1, Qt::TextAlignmentRole) & Qt::AlignLeft);
 }
 
 // Showing the grid and running events lets the view ask for enough rows to fill 400 by 300 pixels,
@@ -94,7 +115,7 @@
     grid.show();
     QCoreApplication::processEvents();
     EXPECT_GT(grid.model()->rowCount(), 10);
-    EXPECT_LE(source->read, 2 * app::RecordsetModel::kBatchRows);
+    EXPECT_LE(source->read, 2 * kBatchRows);
 }
 
 // After a three-row source runs out, nothing is left to fetch. Each rebinding must drop the grid's
@@ -106,20 +127,17 @@
     grid.SetDataSource(first);
     QAbstractItemModel& model = *grid.model();
     model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(readState(model), (ReadState{.rows = 3, .more = false}));
 
     auto second = std::make_shared<NumberedRows>(kMillion);
     grid.SetDataSource(second);
     EXPECT_EQ(first.use_count(), 1);  // the earlier source is let go
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(readState(model), (ReadState{.rows = 0, .more = true}));
 
     grid.SetDataSource(nullptr);
     EXPECT_EQ(second.use_count(), 1);
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(readState(model), ReadState{});
     EXPECT_EQ(model.columnCount(), 0);
-    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 // The throw comes in the second batch: that fetchMore must not let it out, must keep the three
@@ -130,12 +148,13 @@
     // The message must carry this title, so it is set first.
     app::Globals::setApplicationTitle("Quillfen");
     // The second batch fails after three of its rows.
-    auto source = std::make_shared<NumberedRows>(kMillion, app::RecordsetModel::kBatchRows + 3);
+    const ReadState stopped{.rows = kBatchRows + 3, .more = false};
     app::RecordsetModel model;
-    model.setSource(source);
+    model.setSource(std::make_shared<NumberedRows>(kMillion, stopped.rows));
     model.fetchMore({});
+    EXPECT_EQ(readState(model), (ReadState{.rows = kBatchRows, .more = true}));
     EXPECT_NO_THROW(model.fetchMore({}));
-    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(readState(model), stopped);
     model.fetchMore({});
     // Pending events run before the count, so exactly one message must result from the failure and
     // from the later call.
@@ -146,11 +165,11 @@
     EXPECT_EQ(platform.messages[0].buttons, app::MessageButtons::Ok);
     EXPECT_EQ(platform.messages[0].icon, app::MessageIcon::None);
     EXPECT_EQ(platform.messages[0].title, "Quillfen");
-    EXPECT_EQ(model.rowCount(), int{app::RecordsetModel::kBatchRows} + 3);  // what was read stays
+    EXPECT_EQ(readState(model), stopped);  // what was read stays
 
     // A new source starts reading from scratch, even after a failure has stopped the old one.
     model.setSource(std::make_shared<NumberedRows>(10));  // a new source reads again
-    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(readState(model), (ReadState{.rows = 0, .more = true}));
 }
 
 }  // namespace
